The table of layout cases can only lay a tree out so that its root fills a viewport at the zero origin with the default rem size. The layout engine also accepts an origin, a rem size, a root fitted to its content and a root with fixed sides, and a table case has no way to ask for these. Let a case optionally choose them, with the existing cases unchanged, and add cases for a moved root, another rem size, a fitted row, a fixed width, a fixed height and an unlimited content width.

The parameterised test builds the tree of a case and then calls `e.compute(root, c.viewport)`. That call leaves the origin and the rem size at their defaults, so each table case starts at zero and treats one rem as 16 px. The case itself holds a name, a tree, a viewport and the expected rectangles, and none of these can express anything else about the root.

The engine offers more than that. `compute` takes an origin and a rem size, `compute_fit` gives an auto-sized root its content size, and `compute_sized` fixes the width, the height or both, with a further flag for an unwrapped content width. The header comment of the test file mentions one separate test about fitting a root to its content. A table that compares a rectangle for each node is a better place for this kind of check, because a mistake often shows in the children and not in the root.

I could write a separate `TEST` for each entry point. Each one would have to repeat the engine, the `order` vector, the build step and the comparison of the rectangles, although the table already does all of that. A second table with its own fixture would duplicate the comparison loop in the same way. The smaller step is to let the existing case say how its root is treated and to leave the comparison alone.

So I group the choices in a small struct, `RootOptions`, and put it last in `LayoutCase` with a default value. `LayoutCase` is filled from a braced list, so a case that stops after `expected` still compiles and gets the defaults. Those defaults are filling the viewport, a zero origin and `kRemSize`, which are the same values that `compute` uses for its own default arguments. The existing cases therefore reach the engine with the same arguments as before.

The sizing is an enum with three values rather than a pair of booleans, because a root is filled, fitted or sized, and two flags would allow a combination with no meaning. The fixed width, the fixed height and `max_content` matter only for the sized variant, and a comment on the members says so. Every member has a default initialiser, so a case can name just the fields it needs with designated initialisers. The headers already rely on defaulted comparison operators, which are C++20, so the language version allows this.

In the test body a `switch` replaces the single call to `compute`. It sits before the check that `order` and `expected` have the same length, so that check and the loop after it apply to all three variants without change. The `switch` has no `default` branch, which lets a compiler warn if someone adds a sizing and forgets to handle it.

The rem case shows the difference in numbers. Take a 300 by 100 root with a padding of 0.5 rem, one item of 2 rem and one of 32 px. With the present call one rem is 16 px, so the padding is 8, the first item is 32 wide at x 8 and the second starts at 40. With a rem size of 20 the padding is 10, the first item is 40 wide at x 10 and the second starts at 50 but is still 32 wide. I choose 32 px for the second item on purpose: at the default rem size both items have equal widths, so the case fails clearly if the rem size is ignored.

The fitted row shows the other difference. Two leaves of 50 by 20 and 30 by 40 with a gap of 10 are offered 1000 by 1000. The present call makes the root 1000 by 1000 and stretches both leaves to a height of 1000. Fitted, the root is 50 + 10 + 30 = 90 wide and 40 high, and the first leaf is stretched from 20 to 40. That last value is worth pinning down, since the row's height has to be settled from the content before the shorter leaf can be stretched to it.

The origin case needs some depth to be useful. A root moved to (30, 40) has a fixed item of 50 and a growing item that holds a leaf. The growing item gets 200 - 50 = 150 and starts at 30 + 50 = 80, and the leaf inside it starts at the same point. If the origin were added once per level, the leaf would land too far to the right, and if it were applied to the root only, the leaf would stay at 50. The root also keeps its full 200 by 100, so the origin must not be subtracted from the viewport.

For the sized variant I fix one side at a time, because the unset side is where the content has to decide. A column with a width of 120 and a padding of 5 gives its leaves 110, which confirms that the fixed width is the border-box width, and its height comes out as 10 + 10 + 10 = 30. A row with a height of 50 gets its width from the leaves, 40 + 30 = 70. The third case asks for the unwrapped width in a viewport only 100 wide and expects 150 + 80 = 230.

I deliberately leave out a fitted root whose content is wider than the viewport. The engine's description says that the content size is taken within the available size, but it does not spell out how that combines with the minimum widths of the items. An expectation there would be a guess, and a table worked out by hand should hold only numbers that follow from the documented rules.

One comment needs care. The header says that rectangles are in the root's coordinates, which is misleading once a case can move the root away from zero. It should say that the expected rectangles include the root's origin and are still not relative to the parent. It is also the right place to mention the optional settings, so that someone who adds a case knows they exist.

@@ -3,7 +3,9 @@
  * with numbers worked out by hand. A table of cases drives one parameterised test: each tree is
  * copied into the engine in pre-order, computed for a viewport, and read back in that same order.
  * The order is what ties an expected rectangle to its node, so a new child in a tree needs its
- * rectangle at the matching place. Rectangles are in the root's coordinates, not the parent's. Two
+ * rectangle at the matching place. Rectangles include the root's origin and are not relative to
+ * the parent. A case can also move its root, change the rem size, or size the root by its content
+ * or by fixed sides instead of filling the viewport; RootOptions holds these choices. Two
  * tests at the end look at the content size of a scroll container and at fitting a root to its
  * content.
  */
@@ -70,11 +72,26 @@
     return id;
 }
 
+// How a case sizes and places its root. The defaults fill the viewport at the zero origin, so a
+// case that wants just that leaves the options out.
+struct RootOptions {
+    enum class Sizing { Fill, Fit, Sized };
+    Sizing sizing = Sizing::Fill;
+    Point origin = {};
+    float rem = kRemSize;
+    // For Sized only. An unset side takes the content size; with max_content an unset width is not
+    // limited by the viewport.
+    std::optional<float> width = {};
+    std::optional<float> height = {};
+    bool max_content = false;
+};
+
 struct LayoutCase {
     std::string name;
     N tree;
     Size viewport;
     std::vector<Bounds> expected;  // every node, in pre-order
+    RootOptions root = {};
 };
 
 Bounds r(float x, float y, float w, float h) { return Bounds::from_xywh(x, y, w, h); }
@@ -103,6 +120,15 @@
                      .child(box([](Style& s) { s.height = rems(1); })),
                  {200, 200},
                  {r(0, 0, 200, 200), r(10, 10, 180, 20), r(10, 35, 180, 16)}});
+    // One rem is 20 px here, so the padding is 10 and the first item 40 wide. The second is set in
+    // px and keeps its 32, which is what 2 rem would give at the default size.
+    c.push_back({"rem_size_scales_rems_but_not_px",
+                 box([](Style& s) { s.padding = Edges<Length>::all(rems(0.5f)); })
+                     .child(box([](Style& s) { s.width = rems(2); }))
+                     .child(box([](Style& s) { s.width = px(32); })),
+                 {300, 100},
+                 {r(0, 0, 300, 100), r(10, 10, 40, 80), r(50, 10, 32, 80)},
+                 {.rem = 20.0f}});
     // The items want 400 in 200. The missing 200 is split by shrink factor times base size, 100 to
     // 300, so they lose 50 and 150.
     c.push_back({"shrink_in_proportion_to_size",
@@ -212,6 +238,14 @@
                      })),
                  {200, 50},
                  {r(0, 0, 200, 50), r(7, 7, 20, 36)}});
+    // The origin is added once at every depth and takes nothing from the root's size: the growing
+    // item and the leaf inside it both start at 30 + 50 = 80.
+    c.push_back({"origin_shifts_the_whole_tree",
+                 box().child(box([](Style& s) { s.width = px(50); }))
+                     .child(box([](Style& s) { s.flex_grow = 1; }).child(leaf(20, 10))),
+                 {200, 100},
+                 {r(30, 40, 200, 100), r(30, 40, 50, 100), r(80, 40, 150, 100), r(80, 40, 20, 100)},
+                 {.origin = {30, 40}}});
     // The hidden node still has an id and so needs an entry here, an empty rectangle at the
     // origin. Only one gap is counted: the last item starts at 20 + 10 = 30, not at 40.
     c.push_back({"display_none_takes_no_space_or_gap",
@@ -320,6 +354,34 @@
                                 .child(box([](Style& s) { s.height = px(40); s.width = px(10); s.min_height = px(0); }))),
                  {100, 100},
                  {r(0, 0, 100, 100), r(0, 0, 10, 50), r(0, 0, 10, 25), r(0, 25, 10, 25)}});
+    // The root is 50 + 10 + 30 = 90 wide and as high as its tallest leaf, and the other leaf is
+    // then stretched to that 40.
+    c.push_back({"fit_row_takes_sum_of_widths_and_tallest_height",
+                 box([](Style& s) { s.column_gap = px(10); }).child(leaf(50, 20)).child(leaf(30, 40)),
+                 {1000, 1000},
+                 {r(0, 0, 90, 40), r(0, 0, 50, 40), r(60, 0, 30, 40)},
+                 {.sizing = RootOptions::Sizing::Fit}});
+    // The fixed 120 includes the padding, so the leaves get 110. The height comes from the content:
+    // 5 + 10 + 10 + 5 = 30.
+    c.push_back({"sized_width_takes_height_from_content",
+                 box([](Style& s) { s.flex_direction = FlexDirection::Column; s.padding = Edges<Length>::all(px(5)); })
+                     .child(leaf(40, 10))
+                     .child(leaf(60, 10)),
+                 {1000, 1000},
+                 {r(0, 0, 120, 30), r(5, 5, 110, 10), r(5, 15, 110, 10)},
+                 {.sizing = RootOptions::Sizing::Sized, .width = 120.0f}});
+    // Here the width comes from the content, 40 + 30, and the leaves stretch to the fixed height.
+    c.push_back({"sized_height_takes_width_from_content",
+                 box().child(leaf(40, 10)).child(leaf(30, 10)),
+                 {1000, 1000},
+                 {r(0, 0, 70, 50), r(0, 0, 40, 50), r(40, 0, 30, 50)},
+                 {.sizing = RootOptions::Sizing::Sized, .height = 50.0f}});
+    // The content wants 150 + 80 = 230 and gets it, although the viewport is only 100 wide.
+    c.push_back({"sized_max_content_is_not_limited_by_viewport",
+                 box().child(leaf(150, 10)).child(leaf(80, 10)),
+                 {100, 100},
+                 {r(0, 0, 230, 10), r(0, 0, 150, 10), r(150, 0, 80, 10)},
+                 {.sizing = RootOptions::Sizing::Sized, .max_content = true}});
     return c;
 }
 
@@ -330,7 +392,18 @@
     LayoutEngine e;
     std::vector<LayoutNodeId> order;
     auto root = build(e, c.tree, order);
-    e.compute(root, c.viewport);
+    const RootOptions& o = c.root;
+    switch (o.sizing) {
+        case RootOptions::Sizing::Fill:
+            e.compute(root, c.viewport, o.origin, o.rem);
+            break;
+        case RootOptions::Sizing::Fit:
+            e.compute_fit(root, c.viewport, o.origin, o.rem);
+            break;
+        case RootOptions::Sizing::Sized:
+            e.compute_sized(root, o.width, o.height, c.viewport, o.origin, o.rem, o.max_content);
+            break;
+    }
     // Stops the test here on a mismatch, because the loop indexes both lists by the same number.
     ASSERT_EQ(order.size(), c.expected.size());
     for (std::size_t i = 0; i < order.size(); ++i) {
